In the full-screen viewer, Keep, Skip and Clear Mark stay enabled even when the photo on show cannot be marked. This happens when the latest look at the files could not read the photo, or when the photo has left the library while the viewer is open. Pressing one of them then has no effect, and the user is not told why.

These three actions should be disabled in both cases and give the reason. They should become available again once the photo can be marked, without the user stepping to another photo. A photo whose file has not been looked at yet must stay markable.

The viewer sets up its mark actions with `addMarkActions(actions_, history_, ...)` and passes only the target, which is always `current()`. That function also takes an optional `reason`, which says why the photos cannot be marked now. Since the viewer leaves it out, Keep, Skip and Clear Mark have no condition of their own here. The previous and next actions registered just below do have one: at index 0 the first of them answers "This is the first photo."

The gap matters because a mark request can come to nothing. `Marking` documents that a photo that is not in the library or cannot be read stays as it is, and that applies to clearing a mark as well. The viewer holds its own list of photos, so a photo can stay on show after its drive is unplugged or its folder is removed. The user then presses Keep, no decision appears, and nothing explains it. The press probably also leaves a step on the undo stack that changes nothing.

I want to fill in the `reason` that is already provided for, rather than return an empty vector from the target. `MarkHistory` does nothing without photos, so an empty target would avoid the useless request, but the button would still look enabled and still say nothing. A reason disables the action and supplies the text, and one function can serve all three actions because the same two facts block each of them.

The choice of query needs care. `isReadable` looks like the obvious one, but it is false both for a photo that could not be read and for one that no look has reached yet. Marking reads a fresh stamp of the file, so a photo in the second group can probably be marked perfectly well, and disabling it would take away something that works today. `LibraryState::isUnavailable` makes the distinction I need: it is true only when the latest look found the photo unreadable, and false before the first look. It takes a row, and `Library::row` gives none for a URL that the library does not hold, so the same lookup also answers the second case.

Take a photo that is still in the library but whose drive was unplugged before the latest look. Today Keep has no reason, so it is enabled, and the mark stays as it was. With the new function `row` has a value, `isUnavailable` is true, and all three actions answer "This photo cannot be read now." If its folder has been removed instead, `row` is empty and the answer is "This photo is no longer in the library." For a photo in the library that has not been looked at, both checks pass, the result is an empty `QString`, and the actions stay enabled as they are today.

A reason is only useful if it is asked again at the right moments. At present `actions_` is refreshed on `indexChanged`, which covers stepping, but a drive can come or go while the same photo stays on show. `availabilityChanged` reports looks that found something different, and `photosReplaced` reports that rows mean other photos now, which should include a folder's removal. Connecting both to `ActionSet::refresh` keeps the reason current. With `&actions_` as the receiver, Qt drops these connections when the action set is destroyed, just as with the existing one.

One limit remains: between a file's return and the next look, the actions stay disabled although a fresh stamp might succeed. I accept that, because the viewer should agree with what the library knows, and the next look corrects it. Undo and Redo keep their own registration and get no such condition, which is right, because restoring a mark works whatever has become of the file.

A test should open the viewer on a readable photo, make its file unreadable, refresh the availability, and expect the three actions to be disabled with the first text. After the file returns and another look is applied, they should be enabled again without any call to `move`. A second case removes the folder while the viewer is open and expects the other text. A third starts with a library that has not been looked at and expects Keep to be enabled, which guards against someone later replacing the check with `isReadable`.

@@ -4,6 +4,10 @@
  * indexChanged. That signal refreshes the decision and the actions, and prefetch() requests
  * decoding of the neighbours, the one in the direction of travel first. Renames are followed by
  * URL, so the list keeps its order and length.
+ *
+ * The list is the viewer's own, so a photo can stay on show after its drive or its folder has gone.
+ * Keep, Skip and Clear Mark are disabled for such a photo and say why. They are refreshed when the
+ * library learns something new of its files or photos, not only when the viewer moves.
  */
 #include "review/viewer/FullscreenPhotoState.h"
 
@@ -13,6 +17,19 @@
 #include <utility>
 
 namespace lumisort::review {
+
+namespace {
+
+/// Says why `photo` cannot be marked now, "" where it can.
+QString whyNotMarkable(const model::Library& known, const library::Photo& photo) {
+    const auto row = known.row(photo.url);
+    if (!row) return QStringLiteral("This photo is no longer in the library.");
+    // Not isReadable(): that is false before the first look too, when a mark may well succeed.
+    if (known.state().isUnavailable(*row)) return QStringLiteral("This photo cannot be read now.");
+    return {};
+}
+
+} // namespace
 
 FullscreenPhotoState::FullscreenPhotoState(model::LibraryModel& model, MarkHistory& history,
                                            std::vector<library::Photo> photos, int index, QObject* parent)
@@ -29,7 +46,9 @@
 
 void FullscreenPhotoState::addActions() {
     // Marks always apply to exactly the photo on show.
-    addMarkActions(actions_, history_, [this] { return std::vector{current()}; });
+    addMarkActions(
+        actions_, history_, [this] { return std::vector{current()}; },
+        [this] { return whyNotMarkable(model_.library(), current()); });
     addUndoActions(actions_, history_);
     addViewActions(actions_, view_);
     actions_.add(
@@ -40,6 +59,10 @@
         [this] { return index_ + 1 < count() ? QString() : QStringLiteral("This is the last photo."); });
     actions_.add(ActionSet::Close, [this] { Q_EMIT closeWanted(); });
     connect(this, &FullscreenPhotoState::indexChanged, &actions_, &ActionSet::refresh);
+    // Whether the photo on show can be marked may change while it stays on show: its drive comes or
+    // goes, or its folder leaves the library.
+    connect(&model_.library(), &model::Library::availabilityChanged, &actions_, &ActionSet::refresh);
+    connect(&model_.library(), &model::Library::photosReplaced, &actions_, &ActionSet::refresh);
 }
 
 /// Called after the photo on show was requested: its own prefetch, which may be running, must not end before.
